The progress tests exercise a cancelled statement only when the long work watches the connection. The other way to watch, by the engine's own handle, is not covered, nor is giving a handle back while the work still lives. A mistake in either would either stop statements that should run or let a cancelled one run on for many seconds. Please cover both: 取消 should stop a running statement the same way whichever is watched, and after a cancel the same long statement should stop while its handle is watched and finish with the right result once it no longer is.

`LongWork` has two overloads of `watch()`, one for a `Connection` and one for a `sqlite3` handle, and an `unwatch()` that takes a handle. The cancel test calls `work.watch(db.module()->kvxDB)`, so it goes through the connection overload alone. If the handle overload registered nothing, this test would still pass. The same holds for `unwatch()`, because the work in the cancel test simply ends and never gives a handle back early.

That gap matters because of what these calls promise. A watched statement is supposed to stop once the work is cancelled, and `unwatch()` is meant to be called before a watched handle is closed while the work still lives. If `unwatch()` left the callback installed, a cancelled work would go on interrupting statements that no longer have anything to do with it. If the handle overload failed, 取消 would have no effect on a statement that runs for many seconds.

For the handle overload I reuse the existing cancel test instead of writing a second one. Everything around the `watch()` call is what I want to check again: the click on `progressCancel`, the false result of `guarded`, no error box, and the connection working afterwards. A `_data` function with one boolean column, `byHandle`, gives two rows named "connection" and "engine handle", and the body picks the overload from that value. A copied test would repeat all of this for one different line, and the two copies could drift apart.

With `byHandle` false the body calls `work.watch(db.module()->kvxDB)` exactly as now, so the present case is kept in full. With `byHandle` true it calls `work.watch(engineHandle(db.module()->kvxDB))`. `engineHandle` is declared in `platform/database.h`, which the tests already include, and the `sqlite3` type is only needed as a pointer, so no engine header comes in. The statement still runs through `Query`, which is documented to throw `Cancelled` when a watched statement is stopped. I expect the same from the handle overload, since `LongWork` keeps its watched items as plain handles and probably resolves a connection to its handle first.

The `unwatch()` case needs a different kind of statement. `kEndless` is a fixed text whose recursion goes on while `i<2000000000`, which suits a statement that must be interrupted but is useless for one that has to finish. I therefore turn the text into a function, `countTo(limit)`, and keep `kEndless` as the limit of 2000000000. The statement that the cancel test runs has the same recursion as before. Only the result column gains a name, `total`, so that a test can read it with `fieldByName`.

The arithmetic of that statement is easy to check. The recursion starts with 1 and adds `i+1` while `i` is below the limit, so `countTo(5)` produces the rows 1 to 5 and `total` is 5. In general `total` equals the limit. Today the only available statement would have to produce two thousand million rows before it gave any result, so no test can look at one. With a limit of 2000000 the new test can expect exactly 2000000, which shows that the statement really ran to its end and was not cut short.

The new test, `unwatchedHandleRunsOnAfterCancel`, cancels first and runs its statements afterwards. It watches the handle, calls `pump()` once with a show delay of 0 so that the dialog appears, and clicks 取消. From then on `cancelled()` is true, and `pump()` and `advance(1)` must both return false, as `LongWork` promises. Cancelling before the statement starts removes the need for a polling timer, and the outcome does not depend on when the click arrives.

Then the same `Query` object opens the same statement twice. While the handle is watched, `q.open()` must throw `Cancelled`. After `work.unwatch(handle)`, with the work still alive and still cancelled, `q.open()` must return one row whose `total` is 2000000. Only the watching differs between the two runs, so a failure points straight at `watch()` or `unwatch()`. Using `kEndless` for the first run would also show the interruption, but a broken watch would then leave the test running for a very long time instead of failing fairly soon.

The limit of 2000000 is a compromise. The statement has to be long enough for the engine to call the progress callback many times; otherwise the watched run could finish before anyone asks whether to stop. It also has to be short enough that the unwatched run does not slow the test program noticeably. A recursion of two million rows executes many millions of engine steps, which is probably far beyond any sensible callback interval. The interval itself lives in the implementation of `LongWork`, so that is the one assumption to check if the watched run ever fails to throw.

The order of the local objects in the new test is deliberate. The work is declared after the database, the owner window and the query, so it is destroyed first, while the handle is still open. The test also checks that `engineHandle` gives a non-null pointer before using it, because a closed connection has no handle and the later failures would then be misleading. Between the two runs it calls `q.close()`, which is harmless on a query that is not open, and it does not clear the text, so the second run is literally the same statement.

One comment is in the wrong place today. The two lines saying that the clerk's 取消 stops a running statement stand directly above the comment about a call that runs apart, so they read as a description of the wrong test. I move them to the cancel test and add that the result is the same for the connection and for its handle. The comment at the top of the file also mentions both ways of watching and `unwatch()`, so it still describes what the tests cover.

Nothing outside the tests changes, and no existing check is loosened. The cancel test keeps its assertions and runs them twice, each time on its own `TestDatabase`. I leave out cancelling with Esc while a statement runs, since that concerns the dialog's keys and not which handle is watched.

@@ -1,5 +1,6 @@
 // Long work: the wait cursor, the progress dialog once work runs long, and a
-// cancel that stops a running statement without an error box.
+// cancel that stops a running statement without an error box, whether the
+// work watches the connection or the engine's handle, until unwatch().
 #include "tests/support/testsupport.h"
 
 #include "platform/database.h"
@@ -11,9 +12,15 @@
 #include <thread>
 
 namespace {
-// A statement that runs for many seconds unless it is stopped.
-const char *kEndless = "with recursive n(i) as (select 1 union all select i+1 from n where i<2000000000) "
-                       "select count(*) from n";
+// A statement that counts the rows from 1 to `limit` as "total"; with
+// kEndless it runs for many seconds unless it is stopped.
+constexpr qint64 kEndless = 2000000000;
+QString countTo(qint64 limit)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                          "select count(*) as total from n")
+        .arg(limit);
+}
 } // namespace
 
 class ProgressTest : public QObject {
@@ -98,8 +105,6 @@
         QCOMPARE(visibleProgress()->labelText(), QStringLiteral("正在读取……"));
     }
 
-    // The clerk's 取消 stops a statement that is running on the connection;
-    // the handler ends without an error box and the connection goes on.
     // A call that cannot count runs apart: the windows are handled
     // meanwhile and its dialog shows; what it throws comes back. 取消 is
     // read afterwards, and is not offered once the work says so (Esc
@@ -139,8 +144,19 @@
         QVERIFY(!visibleProgress());
     }
 
+    // The clerk's 取消 stops a statement that is running on the connection;
+    // the handler ends without an error box and the connection goes on. It
+    // is the same whether the work watches the connection or its handle.
+    void cancelStopsARunningStatement_data()
+    {
+        QTest::addColumn<bool>("byHandle");
+        QTest::newRow("connection") << false;
+        QTest::newRow("engine handle") << true;
+    }
+
     void cancelStopsARunningStatement()
     {
+        QFETCH(bool, byHandle);
         TestDatabase db;
         DialogRecorder dialogs;
         LongWork::setShowDelay(0);
@@ -159,8 +175,11 @@
         bool finished = false;
         const bool ok = guarded([&] {
             LongWork work(&owner, QStringLiteral("正在查找……"), true);
-            work.watch(db.module()->kvxDB);
-            q.sql().add(QString::fromLatin1(kEndless));
+            if (byHandle)
+                work.watch(engineHandle(db.module()->kvxDB));
+            else
+                work.watch(db.module()->kvxDB);
+            q.sql().add(countTo(kEndless));
             q.open();
             finished = true;
         });
@@ -178,6 +197,40 @@
         q.open();
         QCOMPARE(q.fieldByName("n").asInteger(), db.scalar("select count(*) from usr").toLongLong());
     }
+
+    // After 取消 a long statement on a watched handle stops as well. Once
+    // the handle is given back with unwatch(), the same statement runs to
+    // its end, though the work is still there and still cancelled.
+    void unwatchedHandleRunsOnAfterCancel()
+    {
+        const qint64 rows = 2000000;
+        TestDatabase db;
+        sqlite3 *handle = engineHandle(db.module()->kvxDB);
+        QVERIFY(handle);
+        LongWork::setShowDelay(0);
+        QWidget owner;
+        owner.show();
+        Query q(db.module()->kvxDB);
+        q.sql().add(countTo(rows));
+
+        LongWork work(&owner, QStringLiteral("正在查找……"), true);
+        work.watch(handle);
+        QVERIFY(work.pump());
+        QProgressDialog *d = visibleProgress();
+        QVERIFY(d);
+        UserInput::click(child<QPushButton>(d, QStringLiteral("progressCancel")));
+        QVERIFY(work.cancelled());
+        QVERIFY(!work.pump());
+        QVERIFY(!work.advance(1));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, q.open());
+
+        work.unwatch(handle);
+        q.close();
+        q.open();
+        QVERIFY(work.cancelled());
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName("total").asInteger(), rows);
+    }
 };
 
 PERMIT_TEST_MAIN(ProgressTest)
